The panel's device code keeps the replies to its board-information and EDID requests in static buffers. Two threads asking at once can overwrite each other's answer, and a write can then report that no board exists. The stereo query also asks the chosen board for its information twice, and the driver-name query leaves the screen's device context unreleased when it is given a zero-sized buffer. Please rework this so that each call keeps its own replies, the stereo query needs no repeated request, and that device context no longer leaks. The existing entry points must keep their signatures, results and statuses.

All of the device traffic rests on two helpers. `request` opens a device, sends one control code, reads the status and closes the handle. `isBoard` sends `IOCTL_MP_GET_BOARD_INFO` on a handle that is already open and compares `DeviceId` with `kBoardDeviceId`. Both make their own `DeviceIoControl` call with the same four zero bytes as default input. The first keeps only the status, and the second keeps only a yes or no.

The most serious weakness is where the replies are stored. `isBoard` has a static `MpBoardInfo`, `CplGetStereoCapability` has a static 4096-byte buffer and `CplShowEdidSummary` has a static 1024-byte one. The panel is a property sheet extension, so its host probably decides which thread runs it, and I don't want correctness to depend on that choice.

The failure is easy to construct. Thread B has just received the right board information, with `DeviceId` 0x304, in the static record. Before B compares it, thread A enters `isBoard` and clears the same record. B now compares 0 with 0x304, rejects the correct board, closes its handle and goes on to lower display numbers. If none of those is the board, `request` returns `ERROR_FILE_NOT_FOUND`, so a setting write fails although the board is there. With a record local to each call, A's clearing cannot reach B's data.

The second weakness is that `isBoard` throws its reply away. `CplGetStereoCapability` needs only `SecondDac`, which is a field of the same `MpBoardInfo` that identified the device. Yet it sends the request again into a raw byte buffer and extracts the field with `offsetof` and `memcpy`. Suppose that `\\.\Display3` belongs to another adapter, that `\\.\Display1` is our board with `SecondDac` equal to 1, and that no other display opens. Today Display3 is asked once and Display1 twice, and the result is 2. Under the new code each is asked once, and the result is still 2.

I therefore let the search hand back what it learned. `findDevice` takes an `MpBoardInfo*`. A null pointer means that any device that opens will do, and a non-null one asks for this board and receives its information. The pointer replaces the `boardOnly` flag inside the helpers, where every request already passes `TRUE`. `CplOpenDevice` keeps its public signature and translates its flag into a pointer to a local record or null, so its callers still get an open handle that they must close.

The actual `DeviceIoControl` call moves into one function, `deviceRequest`, which both `isBoard` and `request` use. It keeps the present status rules. A successful call gives `ERROR_SUCCESS`, and a failed call gives its last error. A failed call that sets no last error gives `ERROR_INVALID_PARAMETER`, so a failure can never look like success. For example, a write refused with error 5 returns 5 both today and afterwards. The last error is still read before `CloseHandle`, which could otherwise disturb it.

I considered a handle class that closes itself, but the gain is small here. Only `findDevice`, `request` and the stereo query close handles, each at one obvious point, and `CplOpenDevice` has to give the raw handle away anyway. A lock around the static buffers would also stop the overwriting, but it would hold other threads up during device calls only to protect storage that has no reason to be shared. Local storage is simpler, and the largest buffer left is the 1024 bytes for the EDID, which is reasonable on the stack.

Short replies need some care. `isBoard` accepts any reply of at least `sizeof(ULONG)` bytes, because that is enough to hold `DeviceId`. I keep that check and clear the whole record before the request. If a board returned only its first few fields, `SecondDac` would read as 0 and the stereo answer would be 1, which is what the zeroed 4096-byte buffer gives now. When no board is found, `findDevice` returns null and the stereo query returns 1 before it looks at the record. The record may then hold another adapter's reply, so that order matters.

Shrinking the reply size for the stereo query from 4096 bytes to `sizeof(MpBoardInfo)` is safe. The identification step already uses that size, and no device passes as the board unless the smaller request has succeeded. The one observable difference is that a repeated request that fails can no longer turn the answer into 1, because there is no repeated request.

The EDID page keeps its present behaviour. The buffer starts as zeros, the status of the request is ignored, and the summary is formatted from whatever arrived. With no board present, the summary is still built from a zero block, as it is today. Deciding whether the page should show something else for a monitor without an EDID is a separate question about its text, so I leave it alone.

In `CplGetDriverName`, the first check combines two conditions after `GetDC` has already run. With `size` equal to 0 and a valid screen device context, `!size` makes the function return false without releasing the context. Testing `size` first means that no context is acquired in that case, and the result is still false. A non-zero size follows the same path as before, and a failed `GetDC` still returns false.

A test should cover a zero-sized name buffer and check that every `GetDC` is matched by a `ReleaseDC`. With a second adapter at a higher display number, it should check that the stereo query returns 2 for `SecondDac` equal to 1, returns 1 for any other value or without a board, and sends the board a single information request. A failed write should return the device's own error, and a missing board should still give `ERROR_FILE_NOT_FOUND`. The overlap between threads is hard to provoke reliably, so I would rely on the absence of static storage there.

@@ -1,6 +1,7 @@
 // The channel to the board: the display driver check, the miniport's display
 // device and the three private requests the panel sends, each on a handle
-// opened for it and closed after it.
+// opened for it and closed after it. They go to the board's own device, the
+// one whose board information names it: another adapter's may open first.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,33 +12,58 @@
 namespace {
 constexpr int kGetInfoReplyBytes = 532;
 constexpr ULONG kBoardDeviceId = 0x304;
-constexpr DWORD kBoardInfoBytes = 4096, kEdidBytes = 1024;
+constexpr DWORD kEdidBytes = 1024;
 
-// One request on a freshly opened device; the request's status.
-DWORD request(BOOL boardOnly, DWORD code, void* out, DWORD outSize, const void* in = nullptr, DWORD inSize = 4) {
-  HANDLE device = CplOpenDevice(boardOnly);
-  if (!device) return ERROR_FILE_NOT_FOUND;
+// One request on an open device; its status, the reply's length in *returned.
+DWORD deviceRequest(HANDLE device, DWORD code, void* out, DWORD outSize, DWORD* returned, const void* in = nullptr,
+                    DWORD inSize = 4) {
   ULONG zero = 0;
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(device, code, const_cast<void*>(in ? in : &zero), inSize, out, outSize, &returned, nullptr);
-  DWORD status = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(device);
-  return ok || status ? status : ERROR_INVALID_PARAMETER;
+  *returned = 0;
+  if (DeviceIoControl(device, code, const_cast<void*>(in ? in : &zero), inSize, out, outSize, returned, nullptr))
+    return ERROR_SUCCESS;
+  DWORD status = GetLastError();
+  return status ? status : ERROR_INVALID_PARAMETER;
 }
 
-bool isBoard(HANDLE device) {
-  static MpBoardInfo info;
-  std::memset(&info, 0, sizeof info);
-  ULONG zero = 0;
+// Whether the device is this board; *info gets its board information, zeros
+// past the end of a short reply.
+bool isBoard(HANDLE device, MpBoardInfo* info) {
+  *info = {};
   DWORD returned = 0;
-  return DeviceIoControl(device, IOCTL_MP_GET_BOARD_INFO, &zero, 4, &info, sizeof info, &returned, nullptr) &&
-         returned >= sizeof(ULONG) && info.DeviceId == kBoardDeviceId;
+  return deviceRequest(device, IOCTL_MP_GET_BOARD_INFO, info, sizeof *info, &returned) == ERROR_SUCCESS &&
+         returned >= sizeof(ULONG) && info->DeviceId == kBoardDeviceId;
+}
+
+// The first display device that opens, from the highest number down; with
+// info, the first that is this board, its information in *info. Null if none.
+HANDLE findDevice(MpBoardInfo* info) {
+  for (int n = 100; n >= 0; --n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\Display%d", n);
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    if (!info || isBoard(h, info)) return h;
+    CloseHandle(h);
+  }
+  return nullptr;
+}
+
+// One request on the board's device, freshly opened; the request's status.
+DWORD request(DWORD code, void* out, DWORD outSize, const void* in = nullptr, DWORD inSize = 4) {
+  MpBoardInfo info;
+  HANDLE device = findDevice(&info);
+  if (!device) return ERROR_FILE_NOT_FOUND;
+  DWORD returned = 0;
+  DWORD status = deviceRequest(device, code, out, outSize, &returned, in, inSize);
+  CloseHandle(device);
+  return status;
 }
 }  // namespace
 
 bool CplGetDriverName(char* name, size_t size) {
+  if (!size) return false;
   HDC dc = GetDC(nullptr);
-  if (!dc || !size) return false;
+  if (!dc) return false;
   ULONG zero = 0;
   UCHAR reply[kGetInfoReplyBytes] = {};
   int r = ExtEscape(dc, OPENGL_GETINFO, 4, reinterpret_cast<LPCSTR>(&zero), sizeof reply, reinterpret_cast<LPSTR>(reply));
@@ -64,15 +90,8 @@
 }
 
 HANDLE CplOpenDevice(BOOL boardOnly) {
-  for (int n = 100; n >= 0; --n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\Display%d", n);
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    if (!boardOnly || isBoard(h)) return h;
-    CloseHandle(h);
-  }
-  return nullptr;
+  MpBoardInfo info;
+  return findDevice(boardOnly ? &info : nullptr);
 }
 
 DWORD CplWriteSetting(const char* name, const ULONG* value) {
@@ -82,18 +101,16 @@
   std::memcpy(w.Data, value, 4);
   w.Length = 4;
   ULONG out = 0;
-  return request(TRUE, IOCTL_MP_WRITE_REGISTRY_VALUE, &out, sizeof out, &w, sizeof w);
+  return request(IOCTL_MP_WRITE_REGISTRY_VALUE, &out, sizeof out, &w, sizeof w);
 }
 
-// The board-information and EDID requests go to the board's own device, as
-// the registry write does: another adapter's device may open first.
+// Answered by the board information that picks the device; 1 without a board.
 ULONG CplGetStereoCapability() {
-  static UCHAR buffer[kBoardInfoBytes];
-  std::memset(buffer, 0, sizeof buffer);
-  if (request(TRUE, IOCTL_MP_GET_BOARD_INFO, buffer, sizeof buffer) != ERROR_SUCCESS) return 1;
-  ULONG secondDac;
-  std::memcpy(&secondDac, buffer + offsetof(MpBoardInfo, SecondDac), 4);
-  return secondDac == 1 ? 2 : 1;
+  MpBoardInfo info;
+  HANDLE device = findDevice(&info);
+  if (!device) return 1;
+  CloseHandle(device);
+  return info.SecondDac == 1 ? 2 : 1;
 }
 
 void CplFormatEdidSummary(const UCHAR* b, char* out, size_t size) {
@@ -105,9 +122,8 @@
 }
 
 void CplShowEdidSummary(HWND dialog) {
-  static UCHAR edid[kEdidBytes];
-  std::memset(edid, 0, sizeof edid);
-  request(TRUE, IOCTL_MP_GET_EDID, edid, sizeof edid);
+  UCHAR edid[kEdidBytes] = {};
+  request(IOCTL_MP_GET_EDID, edid, sizeof edid);
   char text[256];
   CplFormatEdidSummary(edid, text, sizeof text);
   SetDlgItemTextA(dialog, CPL_IDC_MONITOR_INFO, text);
